People who bring formulas from C or a numeric library get advice for names such as ln, pow and sinh, but none for other names from the same places. The inverse hyperbolic functions, under both their "a" and "arc" names, the secant, cosecant and cotangent, and exp2, exp10 and expm1 are unknown. So are C's single-precision names such as sinf, sqrtf and powf. Please give advice for these too, in whatever capitals, using only functions that a new system has. Names that get advice today must keep it word for word, and plain sin must still get none.

advice_for_name walks kNames and returns the text of the first entry that is_same_but_for_capitals accepts, otherwise an empty view. The table already knows ln, log10, log2, pow, sinh, cosh and tanh. Someone who pastes a formula with one of those learns what to write, while someone who pastes asinh or expm1 gets nothing, although the rewrite is just as short. That is the first half of the gap, and it lies purely in the table.

The second half lies in the lookup. C gives its single-precision functions a trailing f, so code copied from there says powf, cbrtf or sinhf. The table holds pow, cbrt and sinh, but the loop compares the whole name, so none of the suffixed forms match. For sinf, sqrtf and expf not even the stem helps, because those functions belong to the system itself and are not foreign names.

The refusal code tries spelling_of first, then advice_for_name, then swapped_spelling_of. This order matters in two ways. A name of the system that differs in capitals alone still wins over anything I add here. On the other hand, a name that now gets advice no longer reaches the search for swapped letters. If a system has a variable OCT and somebody types cot, the answer becomes the cotangent advice instead of a hint at OCT. The names in kNames already carry the same trade-off, so I accept it.

For the table half I add rows that use only built-in functions. exp2, exp10 and expm1 go next to the logarithms as 2 ^ x, 10 ^ x and EXP(x) - 1. The inverse hyperbolic functions follow tanh, each under its C name and under the arc name that array libraries use. LOG is the natural logarithm here, as the row for ln shows, so the usual closed forms apply directly.

I check the formulas by value. The text for asinh gives LOG(0 + SQRT(1)), which is 0, at x = 0, and LOG of about 2.414, roughly 0.881, at x = 1. The text for atanh gives LOG(3) / 2 at x = 0.5, roughly 0.549. For the cotangent I prefer COS(x) / SIN(x) to 1 / TAN(x), because it needs no detour through a very large tangent near a quarter turn, where the cotangent itself is close to 0.

For the suffix I could simply list sinf, powf, cbrtf and the rest as further rows. That would repeat every text that C has in two precisions, and each later row would need a twin that is easy to forget. Taking the f off and looking the stem up again covers present and future rows with one rule. Moving the loop into advice_in lets the same comparison serve the whole name, the stem and a second table.

That second table, kShared, holds sin, cos, tan, asin, acos, atan, sqrt, exp and log. I keep it apart from kNames on purpose. If these rows stood in kNames, advice_for_name("sin") would start to answer "write SIN(x)", although sin is no foreign name and spelling_of already deals with its capitals. Consulted only with a stem from which an f has been removed, kShared leaves the result for plain sin empty.

The order inside advice_for_name protects what works today. The whole name is looked up in kNames first, so any name that has a row there gets the same text as before, whether or not it ends in f. Only when that fails do I try the stem, first in kNames and then in kShared. The two tables have no name in common, so their order decides nothing yet, but it keeps foreign names ahead of shared ones.

The stem rule needs a lower bound. C's shortest suffixed names, such as expf and sinf, have four characters, so without_float_ending answers with an empty view for anything shorter. Thus lnf does not turn into ln. No table has an empty name, and names of different lengths never compare equal, so an empty stem falls through both tables to an empty result without a special case. The f itself is compared through in_small, which means SINF works like sinf.

The rule is a little generous: it also accepts an f behind a name for which C has no such form, for example sinef, and answers with the advice for sine. Restricting it would take a list of the stems that C really has, to be kept in step with kNames. The name is already being refused at that point and the text is only a hint, so I do not think such a list pays for itself. I leave out C's long double suffix l, because copied formulas use it far less and it would catch more ordinary words.

Two examples show the difference. For "Powf" the present loop compares the name with "pow" and every other row, finds no match and returns an empty view. With the new lookup the whole name fails as well, the stem is "Pow", and the result is "write x ^ y". For "sinf" the present result is empty too; afterwards the stem "sin" is not in kNames but is in kShared, which gives "write SIN(x)". "LN" gives "write LOG(x)" both before and after.

Tests should pin down one new row of each group, such as exp2, arctanh and cosec, then powf, SQRTF and sinf for the suffix, and empty results for sin and lnf. Whether a name with digits before the f, such as log10f, reaches this function in one piece depends on how the refusal code cuts words, which still has to be checked, so I promise nothing about it. The comment at the top speaks of two tables and of names matched whole but for capitals. Both statements become false, so I bring the comment up to date.

@@ -1,9 +1,10 @@
 /*
- * Gives advice for equation text written in other notations. Two tables map signs and names people
- * know to what to write instead; signs match as prefixes of the text, names whole but for
- * capitals. Spelling finders search the system's function names, then its variable names, for one
- * equal but for capitals or for one swap of neighbouring letters. without_exponent writes a number
- * with an exponent as plain digits, or gives empty text when it would be too long.
+ * Gives advice for equation text written in other notations. Three tables map signs and names people
+ * know to what to write instead; signs match as prefixes of the text, names whole but for capitals
+ * and for an f at the end, as C's functions of floats have it. Spelling finders search the system's
+ * function names, then its variable names, for one equal but for capitals or for one swap of
+ * neighbouring letters. without_exponent writes a number with an exponent as plain digits, or gives
+ * empty text when it would be too long.
  */
 #include "door/internal/spellings.h"
 
@@ -74,6 +75,9 @@
     {"ln", "write LOG(x)"},
     {"log10", "write LOG(x) / LOG(10)"},
     {"log2", "write LOG(x) / LOG(2)"},
+    {"exp2", "write 2 ^ x"},
+    {"exp10", "write 10 ^ x"},
+    {"expm1", "write EXP(x) - 1"},
     {"pow", "write x ^ y"},
     {"sqr", "write x * x"},
     {"cbrt", "write x ^ (1 / 3)"},
@@ -96,6 +100,17 @@
     {"sinh", "write (EXP(x) - EXP(0 - x)) / 2"},
     {"cosh", "write (EXP(x) + EXP(0 - x)) / 2"},
     {"tanh", "write 1 - 2 / (EXP(2 * x) + 1)"},
+    {"asinh", "write LOG(x + SQRT(x * x + 1))"},
+    {"arcsinh", "write LOG(x + SQRT(x * x + 1))"},
+    {"acosh", "write LOG(x + SQRT(x * x - 1))"},
+    {"arccosh", "write LOG(x + SQRT(x * x - 1))"},
+    {"atanh", "write LOG((1 + x) / (1 - x)) / 2"},
+    {"arctanh", "write LOG((1 + x) / (1 - x)) / 2"},
+    {"sec", "write 1 / COS(x)"},
+    {"csc", "write 1 / SIN(x)"},
+    {"cosec", "write 1 / SIN(x)"},
+    {"cot", "write COS(x) / SIN(x)"},
+    {"cotan", "write COS(x) / SIN(x)"},
     {"arcsin", "write ASIN(x)"},
     {"arccos", "write ACOS(x)"},
     {"arctan", "write ATAN(x)"},
@@ -121,6 +136,20 @@
     {"not", "there is no logic"},
 };
 
+/// Functions that the system has by the same name as C, in small letters. Kept apart from kNames: "sin" is no foreign
+/// name and gets no advice, but "sinf" does.
+constexpr Advice kShared[] = {
+    {"sin", "write SIN(x)"},
+    {"cos", "write COS(x)"},
+    {"tan", "write TAN(x)"},
+    {"asin", "write ASIN(x)"},
+    {"acos", "write ACOS(x)"},
+    {"atan", "write ATAN(x)"},
+    {"sqrt", "write SQRT(x)"},
+    {"exp", "write EXP(x)"},
+    {"log", "write LOG(x)"},
+};
+
 // Only ASCII A to Z change, so bytes of other UTF-8 letters compare as they are.
 char in_small(char c)
 {
@@ -132,6 +161,26 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return in_small(x) == in_small(y); });
+}
+
+/// The advice that a table has for a name, in whatever capitals; else empty.
+template <size_t kCount>
+std::string_view advice_in(const Advice (&table)[kCount], std::string_view name)
+{
+    for (const Advice& known : table)
+        if (is_same_but_for_capitals(known.sign, name))
+            return known.text;
+    return {};
+}
+
+/// The name without the f that C puts behind functions of floats, "sin" for "sinf"; empty where there is none.
+std::string_view without_float_ending(std::string_view name)
+{
+    constexpr size_t kShortest = 4; // as "expf" and "sinf"; C's library has none shorter
+    if (name.size() < kShortest || in_small(name.back()) != 'f')
+        return {};
+    name.remove_suffix(1);
+    return name;
 }
 
 /// Whether two neighbouring letters change places between the names.
@@ -184,13 +233,15 @@
     return known == std::end(kSigns) ? nullptr : known;
 }
 
-// "LN" or "Ln" gives "write LOG(x)"; an empty view means no advice.
+// "LN" or "Ln" gives "write LOG(x)"; an empty view means no advice. The whole name goes first, then
+// the name without C's ending for floats: "powf" gives what "pow" does, "sinf" gives "write SIN(x)".
 std::string_view advice_for_name(std::string_view name)
 {
-    for (const Advice& known : kNames)
-        if (is_same_but_for_capitals(known.sign, name))
-            return known.text;
-    return {};
+    if (const std::string_view whole = advice_in(kNames, name); !whole.empty())
+        return whole;
+    const std::string_view stem = without_float_ending(name);
+    const std::string_view foreign = advice_in(kNames, stem);
+    return foreign.empty() ? advice_in(kShared, stem) : foreign;
 }
 
 std::string_view spelling_of(const Functions& functions, const Variables& variables, std::string_view name)
